Taking the agent's config lock goes wrong when the lock already in place changes while we look at it. A lock released right after our first attempt still gets the refusal telling the user to close the agent. A stale lock that someone else clears first ends in a reclaim failure. Worse, a fresh lock that replaces the stale one can be deleted as if it were the stale one, so two writers edit the config at once. A lock that has gone should simply be taken, and another writer's fresh lock should survive and give the usual refusal. Existing message texts stay as they are.

The lock is a folder beside the config file, and `acquire_config_lock` works in steps: try to create it, look at what has the name, judge its age, look again, remove it, create it once more. Every step names the lock by path. Nothing ties the thing that was judged to the thing that is removed, and nothing allows for the lock simply going away between two steps. Those two gaps cause all three wrong outcomes.

The first wrong outcome is in the check after the first look. When `meta` has type `missing`, the code returns `lock_held_text`. But the first attempt has just failed because something had the name, so a missing entry most likely means the holder released the lock in between. Say `config.yaml.lock` exists at the first attempt and is gone at the look: the present lines tell the user to close a program that has already finished with the file. With the new lines, a second creation succeeds and the run goes on.

The second outcome comes later. If the stale lock goes before `own` is read, `own` is a success with type `missing`, so the type test picks `platform::remove_file`, which presumably fails because nothing is there. If it goes just after that look, the removal probably fails for the same reason. Either way the user reads that a stale lock cannot be reclaimed, although nothing remains to reclaim and the name is free.

The third outcome is the serious one. Suppose the judged folder has inode 500 and was modified at second 1000. Before our removal, another writer reclaims it and makes its own folder, inode 501, modified at second 1025. The present code reads `own` from the new folder, looks only at its type, calls `platform::remove_all` on it and creates a third folder. Both writers now believe they hold the lock, and one of them can overwrite what the other writes.

Comparing the identity once more just before the removal is the obvious small remedy, but the removal still goes by path, so a replacement between the comparison and the removal is deleted all the same. I prefer to rename the lock to a name of our own first and look at it there. After the rename, other writers no longer work on that entry by the lock's name, so what I compare is what I remove. This is what `remove_stale_lock` does.

The comparison uses device, inode and `modified_ns`. The inode alone is not enough, because a file system may give a new folder the number of one just removed. In the example the new folder could also be inode 500, and then only the times, second 1000 against second 1025, tell the two apart. A rename within one folder leaves the modification time of the moved entry alone. It does change the ctime, so `changed_ns` must stay out of the comparison.

In the example, the new code moves the folder with inode 501 aside, sees that it differs from the judged one, renames it back and answers false. The caller then returns `lock_held_text`, which is now true, since another writer does hold a fresh lock. There is a brief moment in which that lock is away from its name, and a third writer could slip in. That is much narrower than deleting the lock outright, and I accept it because a path-based lock offers no atomic compare-and-remove.

Links need some care. The age comes from a look that follows links, while the removal concerns the link itself. For anything but a link I therefore pass `*meta`, the very entry whose age was judged, which also catches a replacement made before the second look. For a link I pass `*own`, because the metadata of the link's target would never match the link after the move. The renamed entry is a folder or not by its own type, so the choice between `remove_all` and `remove_file` stays the same.

A dangling link must not slip through as a free lock. Followed, it looks `missing`, so it now reaches the extra attempt. `platform::create_dir_exclusive` treats a dangling link as a taken name, so that attempt creates nothing and `create_freed_lock` returns the refusal it was handed, the same text as today. A look that fails takes the same route and ends the same way as long as the name is taken.

Failures keep their words. If the rename fails and the name is still taken, or if the entry cannot be inspected or removed after the move, the user gets the reclaim text with the system's cause. In the latter two cases the entry is renamed back first, so that a lock we could not clear does not vanish from its name. If the rename fails because nothing is there, the stale lock counts as removed. With one more step able to fail, I build these texts in `lock_failure_text` rather than repeat the sentence. One cost remains: a run killed between the rename and the removal leaves a folder with `.stale-` in its name, which blocks nobody.

I make one extra attempt and not a loop. A lock that keeps coming back means other writers are active, and then a refusal is the right answer. After a reclaim, the refusal for losing that attempt is still that another writer took the lock first. After a release seen at the first look, it is the ordinary held text. `create_freed_lock` takes the text as a parameter for exactly this difference.

Tests should pin down that a stale lock folder with contents is taken over and that no entry with `.stale-` in its name remains beside the config file. A dangling link at the lock path should still give the held text, and a fresh lock should still be refused and left in place. The interleavings themselves are hard to force without a hook between the steps. Two threads that repeatedly compete for one stale lock, with a check that they never hold it together, would probably exercise them, although the short gap during the move means such a test could fail on rare occasions.

@@ -36,6 +36,13 @@
     return meta && meta->type != platform::FileType::missing;
 }
 
+// A step on the lock that failed ("acquire", "reclaim a stale"), with its cause.
+std::string lock_failure_text(std::string_view step, const fs::path& lock_path,
+                              const std::string& cause) {
+    return "cannot " + std::string(step) + " MiniMax Code config lock: " + path_text(lock_path) +
+           ": " + cause;
+}
+
 // The refusal while MiniMax Code holds its lock folder.
 std::string lock_held_text(const fs::path& lock_path) {
     return "MiniMax Code is running and holds its config lock " + path_text(lock_path) +
@@ -46,8 +53,7 @@
 Result<std::optional<minimax::ConfigLock>> create_lock(const fs::path& lock_path) {
     auto created = platform::create_dir_exclusive(lock_path);
     if (!created) {
-        return fail("cannot acquire MiniMax Code config lock: " + path_text(lock_path) + ": " +
-                    created.error());
+        return fail(lock_failure_text("acquire", lock_path, created.error()));
     }
     if (!*created) {
         return std::optional<minimax::ConfigLock>();
@@ -57,6 +63,53 @@
     auto folder = platform::FolderHandle::open(lock_path);
     return std::optional<minimax::ConfigLock>(
         std::in_place, lock_path, folder ? std::move(*folder) : platform::FolderHandle());
+}
+
+// One more attempt once the lock found first is gone; `taken` is the refusal when something has
+// its name again.
+Result<minimax::ConfigLock> create_freed_lock(const fs::path& lock_path, std::string taken) {
+    auto lock = create_lock(lock_path);
+    if (!lock) {
+        return fail(lock.error());
+    }
+    if (!*lock) {
+        return fail(std::move(taken));
+    }
+    return std::move(**lock);
+}
+
+// Removes the lock judged stale. It is moved aside first and looked at there, so that a lock
+// another writer put in its place meanwhile is not removed: that one is put back, and the answer
+// is false.
+Result<bool> remove_stale_lock(const fs::path& lock_path, const platform::Metadata& stale) {
+    fs::path aside = lock_path;
+    aside += ".stale-" + std::to_string(platform::unix_time_nanos());
+    if (auto renamed = platform::rename(lock_path, aside); !renamed) {
+        // Nothing is left to remove when another writer did it first.
+        auto left = platform::metadata(lock_path, false);
+        if (left && left->type == platform::FileType::missing) {
+            return true;
+        }
+        return fail(lock_failure_text("reclaim a stale", lock_path, renamed.error()));
+    }
+    auto moved = platform::metadata(aside, false);
+    if (!moved) {
+        (void)platform::rename(aside, lock_path);
+        return fail(lock_failure_text("reclaim a stale", lock_path, moved.error()));
+    }
+    // The time counts too: a new folder may get the inode number of one just removed.
+    if (moved->device != stale.device || moved->inode != stale.inode ||
+        moved->modified_ns != stale.modified_ns) {
+        (void)platform::rename(aside, lock_path);
+        return false;
+    }
+    Status removed = moved->type == platform::FileType::directory ? platform::remove_all(aside)
+                                                                  : platform::remove_file(aside);
+    if (!removed) {
+        (void)platform::rename(aside, lock_path);
+        return fail(lock_failure_text("reclaim a stale", lock_path, removed.error()));
+    }
+    return true;
 }
 
 YamlNode minimax_provider(const std::vector<std::string>& models, const std::string& api_key) {
@@ -167,7 +220,9 @@
 
     auto meta = platform::metadata(lock_path, true);
     if (!meta || meta->type == platform::FileType::missing) {
-        return fail(lock_held_text(lock_path));
+        // Most likely released since the first attempt: one more, refused when the name is still
+        // taken (a link to nothing has it too).
+        return create_freed_lock(lock_path, lock_held_text(lock_path));
     }
     std::int64_t now = platform::unix_time_nanos();
     if (meta->modified_ns > now ||
@@ -178,24 +233,16 @@
     // Stale: left by a writer that never released it. Take it over once.
     auto own = platform::metadata(lock_path, false);
     if (!own) {
-        return fail("cannot inspect a stale MiniMax Code config lock: " + path_text(lock_path) +
-                    ": " + own.error());
-    }
-    Status removed = own->type == platform::FileType::directory ? platform::remove_all(lock_path)
-                                                                : platform::remove_file(lock_path);
+        return fail(lock_failure_text("inspect a stale", lock_path, own.error()));
+    }
+    // A link is judged by what it leads to, but it is the link itself that goes.
+    const bool is_link = own->type == platform::FileType::symlink;
+    KAVREL_TRY_ASSIGN(removed, remove_stale_lock(lock_path, is_link ? *own : *meta));
     if (!removed) {
-        return fail("cannot reclaim a stale MiniMax Code config lock: " + path_text(lock_path) +
-                    ": " + removed.error());
-    }
-    auto second = create_lock(lock_path);
-    if (!second) {
-        return fail(second.error());
-    }
-    if (!*second) {
-        return fail("cannot acquire MiniMax Code config lock: " + path_text(lock_path) +
-                    ": another writer took the lock first");
-    }
-    return std::move(**second);
+        return fail(lock_held_text(lock_path));
+    }
+    return create_freed_lock(
+        lock_path, lock_failure_text("acquire", lock_path, "another writer took the lock first"));
 }
 
 } // namespace minimax
